`velmar delta` only prints the delta point by point along the reference lap. To find out where a lap loses its time, the user has to subtract values far apart in a long table by hand. Add an option `--sections K` that divides the reference lap into K equal lengths and reports where each one starts and ends and how many seconds are lost in it, negative when time is gained. In text output these rows replace the point table. In JSON they come as a `sections` array beside the existing fields. K must be positive. Without the option, output stays as it is.

The command produces one kind of result, which is a running delta on a grid of metres. The text branch writes a `distance` and `delta` header and one row per grid point, and the JSON branch writes the same two arrays beside the laps and the step. With the default step of 5 metres, a lap of 5000 metres gives about a thousand rows. The running value says how far behind the lap is at a point, but the more common question is where the time went. That answer is the difference between two rows that may be hundreds of lines apart.

All the data needed is already in `delta`, because `distances` and `seconds` are parallel arrays. The loss over a stretch is the delta at its end minus the delta at its start. What is missing is a choice of stretches and the delta at their boundaries. Equal lengths of the reference lap are the natural choice, since the grid already measures the reference lap and the command knows nothing about corners. So I add a `sections` count to `DeltaOptions`, with 0 meaning that the user did not ask for sections.

One alternative is to request a grid whose step is the lap length divided by the count, so that every grid point is a boundary. I reject it for two reasons. It would silently override `--step`, which the JSON document reports, and rounding in the division could leave a sliver of an extra point just before the end of the lap. Snapping each boundary to the nearest grid point is also possible, but then the sections would no longer be equal, and a coarse step would distort them visibly. I keep the grid as computed and interpolate linearly between the two points around each boundary. Boundary values are therefore as fine as the chosen step allows.

The lookup uses `std::lower_bound` to find the first grid distance not below the boundary. When that is the first point, the first delta is returned, and when the search runs past the end, the last delta is returned. Otherwise the previous grid distance is strictly smaller than the boundary, so the divisor in the interpolation is positive. `std::lerp` returns its second endpoint exactly when the share is 1, so a boundary that falls on a grid point takes that point's own value. The header for the lap comparison promises that the grid always ends at the lap length and that a lap covering no distance is refused, so both arrays have entries by the time they are divided.

The last boundary needs care. Multiplying the length by the count and dividing again need not give back the same floating-point number, so the last section ends at `length` itself. Each section also starts from the boundary and delta that closed the previous one, so there are no gaps or overlaps. Apart from rounding, the losses add up to the last delta minus the first. The file's opening comment says the last delta is the difference of the two lap times, so for a first delta of 0 the losses explain exactly that difference.

Take a grid with distances 0, 5, 10 and 12 and deltas 0, 0.1, 0.3 and 0.2. The present text output is four rows with those pairs, and it remains so without the option. With `--sections 2` the boundaries are 6 and 12. The delta at 6 is 0.1 plus a fifth of 0.2, which is 0.14, so the rows are 0 to 6 with 0.14 lost and 6 to 12 with 0.06 lost. With `--sections 3` the losses are 0.08, 0.14 and -0.02, and the negative value shows that the lap gains time in the final third.

The two output forms treat the option differently. A tab-separated output should be one table with one header, so the sections replace the points there under the columns `from`, `to` and `lost`. A JSON document can carry both, so `sections` follows `delta` and the existing fields keep their names and order. The document has to be held in a variable before it is written, so that the array can be appended only on request. Each loss passes through `JsonNumber`, as the delta values do.

The option gets the same `CLI::PositiveNumber` check as `--step`, so an explicit 0 or a negative count is refused when the arguments are parsed. I set no upper limit. A count larger than the number of grid points still works, because several boundaries can fall between the same two points. The opening comment and the one above `DeltaOptions` describe the output, so both have to mention sections.

A test should pin down that the output without the option is unchanged in both forms. With the option, it should check that there are exactly as many rows as requested, that the first starts at 0 and the last ends at the final grid distance, and that the losses sum to the final delta minus the first within a small tolerance. A single section is a useful case, because its loss must equal the whole difference. A step that does not divide the section length exercises the interpolation.

@@ -1,9 +1,13 @@
 // velmar delta FILE --lap N --ref M [--ref-file FILE2]: how far lap N is
 // behind lap M (of the same outing, or of FILE2) along the lap, in seconds,
 // on a grid of metres over the reference lap. Negative is ahead; the last
-// line is the difference of the two lap times.
+// line is the difference of the two lap times. With --sections K the lines
+// are K equal parts of the reference lap and the seconds lost in each.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "commands.h"
 #include "host_error.h"
@@ -17,7 +21,8 @@
 // reference lap comes from the same outing or from a second data set given by --ref-file. Both
 // laps are found, their distance traces are read and passed to KivComputeTimeDelta with the grid
 // step in metres, and the result holds parallel arrays of distances and seconds. The output is a
-// JSON object naming both laps with the step and both arrays, or a two-column TSV.
+// JSON object naming both laps with the step and both arrays, or a two-column TSV. --sections adds
+// the loss per section to the JSON object and replaces the rows of the TSV.
 struct DeltaOptions {
   std::string file;
   int lap = 0;
@@ -25,8 +30,43 @@
   std::string refFile;
   // The default grid spacing is 5 metres. --step accepts only positive numbers.
   double step = 5.0;
+  // The number of equal parts of the reference lap to report on; 0 when not asked for.
+  int sections = 0;
   bool json = false;
 };
+
+// One part of the reference lap, in metres, and the seconds lost in it (negative: gained).
+struct DeltaSection {
+  double from = 0;
+  double to = 0;
+  double lost = 0;
+};
+
+// The delta at `distance`, interpolated linearly between the grid points around it.
+double DeltaAt(const KivTimeDelta& delta, double distance) {
+  const std::vector<double>& grid = delta.distances;
+  const size_t next = static_cast<size_t>(std::lower_bound(grid.begin(), grid.end(), distance) - grid.begin());
+  if (next == 0) return delta.seconds.front();
+  if (next == grid.size()) return delta.seconds.back();
+  const double share = (distance - grid[next - 1]) / (grid[next] - grid[next - 1]);
+  return std::lerp(delta.seconds[next - 1], delta.seconds[next], share);
+}
+
+// The reference lap in `count` parts of equal length. The last one ends exactly at the lap's end.
+std::vector<DeltaSection> SplitSections(const KivTimeDelta& delta, int count) {
+  std::vector<DeltaSection> sections;
+  const double length = delta.distances.back();
+  double from = 0;
+  double before = delta.seconds.front();
+  for (int i = 1; i <= count; ++i) {
+    const double to = i == count ? length : length * i / count;
+    const double after = DeltaAt(delta, to);
+    sections.push_back({from, to, after - before});
+    from = to;
+    before = after;
+  }
+  return sections;
+}
 
 Json LapJson(const std::string& file, const LapRow& lap) {
   return Json{{"file", file}, {"name", Utf8(lap.name)}, {"time", LapTime(lap)}, {"seconds", Seconds(lap.end - lap.start)}};
@@ -53,11 +93,26 @@
     Json values = Json::array();
     // Each delta value passes through JsonNumber. The distances are written as a plain array.
     for (double seconds : delta.seconds) values.push_back(JsonNumber(seconds));
-    WriteJson(std::cout, Json{{"lap", LapJson(options.file, lap)},
-                              {"reference", LapJson(refOuting.file(), ref)},
-                              {"step", options.step},
-                              {"distances", delta.distances},
-                              {"delta", std::move(values)}});
+    Json document = Json{{"lap", LapJson(options.file, lap)},
+                         {"reference", LapJson(refOuting.file(), ref)},
+                         {"step", options.step},
+                         {"distances", delta.distances},
+                         {"delta", std::move(values)}};
+    if (options.sections > 0) {
+      Json sections = Json::array();
+      for (const DeltaSection& section : SplitSections(delta, options.sections)) {
+        sections.push_back(Json{{"from", section.from}, {"to", section.to}, {"lost", JsonNumber(section.lost)}});
+      }
+      document["sections"] = std::move(sections);
+    }
+    WriteJson(std::cout, document);
+    return;
+  }
+  if (options.sections > 0) {
+    WriteTsvRow(std::cout, {"from", "to", "lost"});
+    for (const DeltaSection& section : SplitSections(delta, options.sections)) {
+      WriteTsvRow(std::cout, {FormatValue(section.from), FormatValue(section.to), FormatValue(section.lost)});
+    }
     return;
   }
   WriteTsvRow(std::cout, {"distance", "delta"});
@@ -78,6 +133,8 @@
   command->add_option("--ref", options->ref, "Number of the reference lap")->required();
   command->add_option("--ref-file", options->refFile, "Data set of the reference lap (default: FILE)");
   command->add_option("--step", options->step, "Metres between points")->check(CLI::PositiveNumber);
+  command->add_option("--sections", options->sections, "Report the time lost in each of this many equal parts of the lap")
+      ->check(CLI::PositiveNumber);
   command->add_flag("--json", options->json, "Write JSON instead of tab-separated lines");
   command->callback([options, &context] { Run(*options, context); });
 }
